When a base agent route goes wrong, the server keeps too little to explain it. A lookup that fails for any reason answers 404 and drops the cause. A default change whose list cannot be read afterwards answers 200 and drops that cause too. Connection tests and default changes leave no trace on the server, so an operator cannot tell how long a probe ran or who became the default. Please have these routes report such outcomes on standard error, with the agent's id and any error text. Answers must stay as they are, and no record may be logged.

The clearest gap is in `get`. When `service_.get_by_id` fails, the handler answers 404 with `agent::kErrBaseAgentNotFound` and never looks at `found.error()`. The repository's contract says that its error is "failed to find base agent: <cause>" both for a missing row and for a database fault, and the service passes that text on unchanged. A locked database and a mistyped id therefore look identical to the client, and this handler records nothing that would separate them.

The second gap is in `reply_list_or`. By the time it runs, the default flag has changed, so it rightly refuses to turn an unreadable list into a failure and answers 200 with the fallback text. However, `agents.error()` is dropped there as well. The person sees a page that does not redraw, and the operator has no sign that reading the list failed just after a successful write.

The other two cases lose less, but they still matter. `test` gives its outcome to the client only, and even the client does not learn how long the probe ran. That duration separates a CLI that fails at once from one that waits for its API host until the time limit. `set_default` and `clear_default` change something with wide effect, because roles that name no base agent run on the default one, yet the handler leaves no trace of either change.

I keep the scope to these outcomes. The file includes no logging header, and I do not want to guess at a logger's interface. The program probably has a logger behind its request log, and moving these lines to it later means changing the body of one function. For now the lines go to `stderr` through `std::fputs`, which needs only the standard library and is where a service manager usually collects output.

All the lines come from one helper, `log_outcome`, which takes the request context, a short event text and an optional cause. It starts each line with "base-agents: ", the request's method and the `id` path parameter. I take the id from `ctx.request().param("id")` because that is already text, and each call sits behind a successful `path_uuid`, so the value has parsed as a UUID by then. The method is useful in `reply_list_or`, which serves both default routes: PUT means the flag was being set, and DELETE means it was being cleared.

Error texts need some care before they go into a log. A failed probe may well carry output from the CLI, which can span several lines and be long. `one_line` therefore turns control characters into spaces, so one event stays on one line, and it cuts the text at `kMaxLoggedText`, which is 500 bytes, adding "..." when it does. Some texts in this program are Chinese, so the cut steps back over UTF-8 continuation bytes rather than ending inside a character. A text of exactly 500 bytes is not cut and gets no dots.

The header promises that nothing here logs a record, and I keep to that. `log_outcome` never writes a `model::BaseAgent`, a request body or a request struct, only the request's method, an id, a fixed phrase, a duration and an error text. The probe's error text already goes to the client in the `message` key, and the same header says that no answer carries the access token, so the log line repeats only what the answer is already allowed to say.

In `test`, the clock starts after the slot has been taken and directly before `service_.test_connection`. It is a `steady_clock`, so an adjustment of the system time cannot distort the figure. The refusal path also gets a line, because a 503 otherwise leaves no hint on the server that the limit on connection tests was reached. I build the refusal text once and use it for both the log and the answer, so the two cannot disagree. Success is logged too, because a duration is easier to judge next to the durations of working probes.

Take a PUT to the default route for the id 11111111-2222-3333-4444-555555555555, where the flag is set but the list then fails with "failed to list base agents: disk I/O error". Today the answer is 200 with the fallback message, and the handler writes nothing. Afterwards the answer is the same, and `stderr` holds two lines. The first is "base-agents: PUT 11111111-2222-3333-4444-555555555555: set as default". The second has the same beginning, followed by "list not read after default change: failed to list base agents: disk I/O error".

Take next a GET for the same id that fails with the text "failed to find base agent: database is locked". The client gets 404 "base agent not found" both before and after. The new line reads "base-agents: GET 11111111-2222-3333-4444-555555555555: lookup answered 404: failed to find base agent: database is locked". I leave the status alone, because turning a store fault into a 500 would be a change of behaviour that clients would notice, and nobody asks for it here.

An ordinary missing row is logged by `get` as well. I could try to filter it out by matching the error text, but that would tie the handler to the wording of a database message. One extra line for a stale link is cheaper than a filter that might hide a real fault, and the cause at the end of the line tells the two apart.

`clear_default` needs a remark of its own. The service does not check the id there, so a successful call does not prove that this agent held the flag before. The line "default flag cleared" can therefore appear for an id that never had it, and a comment beside the call says so. Both default handlers write their success line before they call `reply_list_or`, so the log keeps the order in which things happened: first the change, then any trouble with reading the list.

Handlers run concurrently, so I assemble the complete line, newline included, and hand it to `stderr` in a single call. Writing it in several pieces would let two requests mix their lines. The result of `std::fputs` is ignored on purpose, because a closed or full log must not alter an answer. None of the new code touches the response, apart from `test` taking its refusal message from a local string that holds the same text.

A test should capture `stderr` and pin down the lines for a failed lookup, a failed probe and an unreadable list after a default change, while checking that status and body are what they are today. The duration should be matched only as a number followed by " ms". It is also worth sending an error text with a newline in it, to see that one line comes out, and one beyond 500 bytes with a multi-byte character across the limit. Finally, a stored token should appear in none of the captured output.

@@ -4,8 +4,17 @@
  * the token. Writes of a record report failures with reply_write_error, which can answer 400 for a
  * refused value, while the other service calls mostly use reply_service_error. Changing the
  * default flag answers with the list read afresh, so a page can redraw from one reply.
+ *
+ * Failed lookups, connection tests and changes of the default flag are reported on stderr through
+ * log_outcome: the agent's id, what happened and the error's text, never a record or a body.
  */
 #include "api/base_agent_handler.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "api/api_common.h"
 #include "api/outside_slot.h"
@@ -46,6 +55,52 @@
   return out;
 }
 
+// The most bytes of an error's text that one log line carries; a CLI's own output can be far
+// longer.
+constexpr std::size_t kMaxLoggedText = 500;
+
+// The text made fit for one log line: control characters become spaces, so an error of several
+// lines stays on one, and a text past kMaxLoggedText is cut and marked with "...".
+std::string one_line(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxLoggedText) {
+    end = kMaxLoggedText;
+    // Back over UTF-8 continuation bytes, so that the cut never falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Writes "base-agents: <method> <id>: <event>[: <cause>]" to stderr. For routes with an ":id" that
+// has been parsed. Takes texts only, so that no record can reach the log by way of it.
+void log_outcome(const http::RequestContext& ctx, std::string_view event, std::string_view cause = {}) {
+  std::string line = "base-agents: ";
+  line += ctx.request().method;
+  line += ' ';
+  line += one_line(ctx.request().param("id"));
+  line += ": ";
+  line += event;
+  if (!cause.empty()) {
+    line += ": ";
+    line += one_line(cause);
+  }
+  line += '\n';
+  // One call for the whole line: handlers run concurrently, and pieces could mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since `started` as "<n> ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 }  // namespace
 
 void BaseAgentHandler::register_routes(http::RouteGroup& api) {
@@ -95,7 +150,11 @@
   auto id = path_uuid(ctx, "id");
   if (!id) return;
   auto found = service_.get_by_id(ctx.context(), *id);
-  if (!found) return reply_error(ctx, 404, agent::kErrBaseAgentNotFound);
+  if (!found) {
+    // The answer is the same for a missing row and a store that failed; the log keeps the cause.
+    log_outcome(ctx, "lookup answered 404", found.error().message());
+    return reply_error(ctx, 404, agent::kErrBaseAgentNotFound);
+  }
   reply_ok(ctx, public_json(std::move(*found)));
 }
 
@@ -133,17 +192,23 @@
   // local, so it is held for the whole probe.
   auto slot = waits_.take("base-agent-test");
   if (!slot) {
+    const std::string refusal(outside_refusal_text(slot, "too many connection tests in progress"));
+    log_outcome(ctx, "connection test refused", refusal);
     out["success"] = false;
-    out["message"] = std::string(outside_refusal_text(slot, "too many connection tests in progress"));
+    out["message"] = refusal;
     return ctx.response().set_json(503, out);
   }
+  // The time tells a CLI that fails at once from one that waited on its API host.
+  const auto started = std::chrono::steady_clock::now();
   // A failed probe and an unknown id both answer 400 with success and message, not the "error" key
   // of the other routes.
   if (auto st = service_.test_connection(ctx.context(), *id); !st) {
+    log_outcome(ctx, "connection test failed after " + elapsed_text(started), st.error().message());
     out["success"] = false;
     out["message"] = st.error().message();
     return ctx.response().set_json(400, out);
   }
+  log_outcome(ctx, "connection test passed after " + elapsed_text(started));
   out["success"] = true;
   out["message"] = "Connection successful";
   reply_ok(ctx, out);
@@ -152,22 +217,32 @@
 void BaseAgentHandler::set_default(http::RequestContext& ctx) {
   auto id = path_uuid(ctx, "id");
   if (!id) return;
-  if (auto st = service_.set_default(ctx.context(), *id); !st) return reply_service_error(ctx, st.error());
+  if (auto st = service_.set_default(ctx.context(), *id); !st) {
+    log_outcome(ctx, "not set as default", st.error().message());
+    return reply_service_error(ctx, st.error());
+  }
+  log_outcome(ctx, "set as default");
   reply_list_or(ctx, "设置成功");
 }
 
 void BaseAgentHandler::clear_default(http::RequestContext& ctx) {
   auto id = path_uuid(ctx, "id");
   if (!id) return;
-  if (auto st = service_.clear_default(ctx.context(), *id); !st) return reply_service_error(ctx, st.error());
+  if (auto st = service_.clear_default(ctx.context(), *id); !st) {
+    log_outcome(ctx, "default flag not cleared", st.error().message());
+    return reply_service_error(ctx, st.error());
+  }
+  // The service does not check the id, so this line does not prove that the agent had the flag.
+  log_outcome(ctx, "default flag cleared");
   reply_list_or(ctx, "取消成功");
 }
 
 void BaseAgentHandler::reply_list_or(http::RequestContext& ctx, std::string_view fallback) {
   auto agents = service_.list(ctx.context());
   // The flag has already changed by now, so a list that cannot be read must not turn the answer
-  // into a failure; the caller gets 200 with the fallback text.
+  // into a failure; the caller gets 200 with the fallback text, and the cause goes to the log.
   if (!agents) {
+    log_outcome(ctx, "list not read after default change", agents.error().message());
     Json out = Json::object();
     out["message"] = std::string(fallback);
     return reply_ok(ctx, out);
